A message box shows text that the user often needs elsewhere. For example, the demo names the address it could not open in a browser, and the user then has to retype it by hand. Pressing Ctrl+C in the box should put the whole box on the clipboard as plain text: the title, the message and the button captions as they appear on screen, in the layout of the classic message box. It should also be possible to select part of the message with the mouse and copy just that part. Results, default buttons and headless behaviour must stay as they are.

`QtMessageBoxService::Show` builds a plain `QMessageBox` from the icon, the caption, the localized text and the buttons, then runs it. Nothing in that code gives the user a way to take the text out of the box. Whether the text can be selected is left to the style, and the usual desktop style on this platform only makes links clickable. As far as I know, Qt handles the copy key in a message box itself only on Windows, and this library targets ELF-style visibility, so I assume the user gets nothing from Ctrl+C today.

This matters because of what the callers show. The demo program calls `Messages().Show` with the address that `Launcher().Open` failed to open, so the address is exactly what the user needs to paste into a browser by hand. The property pages show failure descriptions the same way, and those are texts people want to quote. The service already follows the classic message box for its default button, and the classic box copies itself on Ctrl+C, so this behaviour fits here.

I want two things. The Copy key should put the whole box on the clipboard, and the mouse should be able to select part of the message. The first suits a report, where the title and buttons give context. The second suits an address, where the surrounding lines would only be in the way.

The simplest alternative is to set `TextSelectableByMouse` on the existing box and stop there. That leaves the keyboard user with nothing, because the default button holds the focus when the box opens and a button does not copy anything. Another alternative is a Copy button, but that would change the buttons `Show` promises through `MessageButtons`, and it would need a new translated caption. A small subclass of `QMessageBox` avoids both problems. It can override `keyPressEvent`, and `KeepTitleVisible` still accepts it because that function takes a `QMessageBox&`.

The subclass, `CopyableMessageBox`, needs no signals or properties of its own, so I leave out `Q_OBJECT` and the moc include it would require. Code that looks for the open box with `qobject_cast<QMessageBox*>` still finds it. In `Show` only the type of `box` changes; its arguments, including the owner, stay the same.

The key reaches the box by propagation. A push button ignores Ctrl+C, so the event goes up to the dialog, where the override checks `matches(QKeySequence::Copy)`. Using the standard key rather than a literal Ctrl+C also covers the other bindings the platform gives to Copy. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the button letters keep their present handling.

Mouse selection introduces one trap. Once the text is selectable, a click on it gives the label the focus, and a label with a text control takes the Copy key even when nothing is selected. A user who clicks the message and presses Ctrl+C would then get nothing. The box therefore filters the events of its labels. When the Copy key arrives at a label without a selection, the whole box is copied; when there is a selection, the label handles the key and copies that part.

I could find the message label by the internal object name Qt gives it, but that name is a private detail. Installing the filter on every `QLabel` child costs almost nothing, since a message box has only the text label and perhaps the icon label. For the flags, I add `TextSelectableByMouse` to what `textInteractionFlags()` returns instead of replacing it, so links that the style makes clickable stay clickable.

The copied text should match what is on the screen, and the message needs some care here. The box leaves the text format at automatic, so a message that looks like markup is rendered as rich text, and copying `text()` would then put tags on the clipboard. `ShownText` uses the same test the label uses, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment` only in that case. A message of `<b>Overflow</b>` is copied as `Overflow`, while `a < b` is copied unchanged.

The captions need care too. A button's `text()` carries the mnemonic marker, so `&Yes` must become `Yes` and `是(&Y)` must become `是(Y)`. A doubled `&&` stands for a real ampersand and must become one. Replacing an ampersand and the character after it with that character alone handles all three. The order matters as well: `buttons()` probably groups the buttons by role rather than by position, so I sort them by `x()`. The sort is stable, so a style that stacks the buttons vertically keeps the order Qt returns.

Take a call with the text `溢出`, the title `LED`, no icon and `MessageButtons::Ok`. At present the box opens with those texts, and Ctrl+C on the OK button leaves the clipboard untouched. With the subclass, the clipboard receives seven lines: a rule of 27 dashes, `LED`, a rule, `溢出`, a rule, `OK`, and a closing rule. The text ends with a newline, and the box stays open.

For a second example, take a `YesNoCancel` box whose buttons stand on the screen as Yes, No, Cancel. The caption line reads `Yes   No   Cancel`, with three spaces between captions. If the desktop's style places the buttons in another order, the line follows that order. If the user instead drags over one word of the question and presses Ctrl+C, only that word is copied.

Copying never closes the box, because the override neither accepts nor rejects the dialog, so `exec()` still returns the button the user presses afterwards. The title used is `windowTitle()`, which is the caption `Show` computed, so an empty title copies as the application's display name. I use `\n` between lines, as is normal for text on this platform. What the user will notice besides the copying is the text cursor over the message, and that a click there moves the focus from the button to the text.

A test should open a box through `Messages().Show` with a timer that sends the keys, and read the clipboard before it closes the box. It should pin down the seven-line layout, the captions without markers, and the order of three buttons by position. It should also check the markup case, the Copy key on a focused label both with and without a selection, and that the result still matches the button pressed after copying. The offscreen platform probably offers a clipboard good enough for this, but that has to be checked.

@@ -2,14 +2,26 @@
 
 #include "platform/translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
-
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -45,6 +57,22 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption as it reads on the screen: "&Yes" is "Yes", "是(&Y)" is
+// "是(Y)", and a doubled "&&" is a single ampersand.
+QString ShownCaption(const QAbstractButton& button)
+{
+    static const QRegularExpression kMnemonic(QStringLiteral("&(.)"));
+    return button.text().replace(kMnemonic, QStringLiteral("\\1"));
+}
+
+// A box's message as it reads on the screen: the box renders a text that looks
+// like markup, so the tags are not part of what the user sees.
+QString ShownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A box sizes itself to its text and buttons; a short text ("溢出") under a
 // longer title would cut the title. A spacer in the box's grid keeps it wide
 // enough for the title and the frame's buttons.
@@ -62,6 +90,74 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box whose contents can be taken elsewhere: the Copy key puts the
+// whole box on the clipboard, as the classic message box does, and a part of
+// the message can be selected with the mouse and copied alone.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(QMessageBox::Icon kind, const QString& title, const QString& message,
+                       QMessageBox::StandardButtons choice, QWidget* owner)
+        : QMessageBox(kind, title, message, choice, owner)
+    {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    // The buttons ignore the Copy key, so it arrives here from them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWhole();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A message that was clicked has the focus and would swallow the Copy key
+    // even with nothing selected; with a selection the label copies that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyWhole();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The captions from left to right; buttons() does not promise that order.
+    QString ShownCaptions() const
+    {
+        QList<QAbstractButton*> ordered = buttons();
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const QAbstractButton* left, const QAbstractButton* right) {
+                             return left->x() < right->x();
+                         });
+        QStringList captions;
+        for (const QAbstractButton* button : std::as_const(ordered)) {
+            captions << ShownCaption(*button);
+        }
+        return captions.join(QStringLiteral("   "));
+    }
+
+    // Title, message and captions between rules: the classic box's layout.
+    void CopyWhole() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {rule, windowTitle(),   rule, ShownText(*this),
+                                   rule, ShownCaptions(), rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+};
+
 class QtMessageBoxService final : public MessageBoxService {
 public:
     MessageResult Show(const QString& text, const QString& title, MessageIcon icon,
@@ -77,8 +173,8 @@
         // Centred on and modal to the modal window open (no window may be
         // active right after another dialog closed), else the active one.
         QWidget* owner = QApplication::activeModalWidget();
-        QMessageBox box(ToQtIcon(icon), caption, translation::LocalizedMessage(text),
-                        ToQtButtons(buttons), owner ? owner : QApplication::activeWindow());
+        CopyableMessageBox box(ToQtIcon(icon), caption, translation::LocalizedMessage(text),
+                               ToQtButtons(buttons), owner ? owner : QApplication::activeWindow());
         KeepTitleVisible(box, caption);
         // The first button is the default, as the classic message box has it.
         const bool yesNo =
